The HTTP client tests repeat themselves in ways that make them awkward to change. The blocking GET call is written out in full in several tests, the expected time-out text stands in two places, and the size-limit text repeats the limit as a literal number. The test for failed exchanges picks its cases by comparing strings in several spots, so a typo there could silently skip a check, and its comment gives the wrong delay for the slow reply. Please remove this repetition and correct that comment. The existing cases and checks must stay as strict as they are.

The weak spot here is failedExchangesCarryAReason. Each row carries a QString called kind, and the test body compares it with a literal six times: once for dropConnection, once for delayMs, twice in the nested conditional that picks the URL, and twice more after the call to choose the extra checks. To learn what the "slow" row does, I have to collect one expression above the call and one condition below it.

That layout also fails quietly. If someone mistypes the literal in one of the two conditions after the call, the program still compiles and the row still passes, but its comparison of the error text no longer runs. A string gives the compiler nothing to check. In a test, a check that silently stops running is worse than one that breaks loudly.

The remaining repetition is milder. Three tests build a QNetworkRequest from a URL and pass it to http::blocking_request with http::Method::Get, an empty body and SIZE_LIMIT. Only the URL differs, plus the 300 ms limit in the failure test. The arguments that never vary take up more room than the one that matters.

The expected texts are duplicated as well. "the request timed out" is spelled out both in the failure test and in the test that starts its own QNetworkReply. The size-limit message contains 65536 as digits, while SIZE_LIMIT is 64 * 1024, and a comment above the constant asks the reader to keep the two in step. A comment like that marks a dependency that the code can express itself.

For the GET calls I add a small function, fetch, in the anonymous namespace. It takes the URL and an optional time limit, whose default is http::REQUEST_TIME_LIMIT. That is the same default that blocking_request declares, so the two tests that pass no limit keep the one they have today. I keep it to GET on purpose: a helper with method and body parameters would nearly restate the signature of blocking_request and save little.

The two messages become functions next to it, timed_out_error and oversize_error. I prefer functions to global QString objects because they need no construction at program start, and http::unconfigured_error already has the same shape. oversize_error fills the number in from SIZE_LIMIT through arg. With the present constant the result is "the answer is larger than 65536 bytes", character for character what the test expects now. If the constant became 32 * 1024, the present literal would still say 65536 and the comparison would fail against a client that reports its limit correctly, whereas the built text would say 32768.

For the failure cases I use an enum class, Failure, inside the test class and register it with Q_ENUM. QTest stores column values by meta type, so the enum has to be known to that system, and Q_ENUM does this in a class that already has Q_OBJECT. A mistyped enumerator is then a compile error. The row names stay the same, so selecting a single row on the command line works as before.

The body then has one switch, and each case states everything particular to its failure: where the request goes, what the server does with it, and which exact error text is required. The URL starts as the server's own /x address, and only ClosedPort and AddressNotSet replace it. I considered four separate test functions instead, but they would repeat the checks that all the rows share, and a shared checking function does not work well with QVERIFY, which returns only from the function it stands in.

The expected text needs some care. Two rows require an exact message, while the other two only have to give some reason, since their wording probably comes from the network layer. An empty QString meaning "no exact text" would be slightly weaker than today: if http::unconfigured_error ever returned an empty string, the comparison would be skipped instead of failing. A std::optional<QString> keeps "nothing required" apart from "an empty text required". The header already uses an inline constexpr variable, which is C++17, so optional is available and needs only its include.

Take the "time limit" row. At present kind is "slow", so delayMs becomes 5000, dropConnection is false, the URL is the server's, and a separate condition after the call compares the error with the time-out text. In the new form the TimeLimit case sets delayMs to 5000 and expectedError to timed_out_error(). The call still gets 300 ms, and the same text is compared once the shared checks have passed.

The "address not set" row goes the same way. Today "unset" selects QUrl(), and a later block compares the error with http::unconfigured_error() and verifies that the server recorded no request. In the new form the case sets both the empty URL and the text. The check on server.requests() stays behind its own condition on AddressNotSet, because it looks at the server and not at the answer.

The order of steps matters in one respect: the switch changes the scripted reply, so server.setReply has to come after it, or the dropped and slow rows would run against a plain answer. The clock still starts just before the call, so the setup does not count towards the elapsed time. The switch lists all four enumerators and has no default, which lets a compiler with the usual warnings point out a new enumerator that nobody handles.

The comment on the elapsed-time check is wrong today. It says the slow reply would take 30 s, but the script delays it by 5000 ms, which is below the 10000 ms bound. A client that ignored its limit would therefore get past that bound, and it is the check that the exchange did not complete that catches it. I leave both numbers alone and make the comment say this. Raising the delay to 30 s would fit the old comment, but it might also hold up the server's shutdown, which I would have to check first.

No new case is needed, because the point is that the existing ones keep their strength. What must hold is that all four failure rows still verify that the exchange is incomplete, that an error is given and that the call ends within the bound, and that the two exact texts are still compared. The test that puts a time limit on its own QNetworkReply now takes its expected text from timed_out_error too, so the blocking and the asynchronous path are held to one wording.

@@ -18,18 +18,41 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace test_support;
 
 namespace {
-// 64 * 1024 is 65536, and the size-limit test spells that number out in the error text it expects,
-// so the two change together.
+// Every blocking call below works under this limit, and oversize_error() takes its number from it.
 constexpr qint64 SIZE_LIMIT = 64 * 1024;
+
+// The error text of an answer that grew past SIZE_LIMIT.
+QString oversize_error()
+{
+    return QStringLiteral("the answer is larger than %1 bytes").arg(SIZE_LIMIT);
+}
+
+// The error text of a request that ran into its time limit, blocking or not.
+QString timed_out_error()
+{
+    return QStringLiteral("the request timed out");
+}
+
+// One blocking GET of `url` under SIZE_LIMIT.
+http::Reply fetch(const QUrl &url, std::chrono::milliseconds limit = http::REQUEST_TIME_LIMIT)
+{
+    return http::blocking_request(QNetworkRequest(url), http::Method::Get, {}, SIZE_LIMIT, limit);
+}
 }
 
 class TestHttpClient : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways an exchange can fail, one for each row of failedExchangesCarryAReason.
+    enum class Failure { ClosedPort, ConnectionDropped, TimeLimit, AddressNotSet };
+    Q_ENUM(Failure)
 
 private Q_SLOTS:
     void zstdBodiesAreDecoded()
@@ -42,8 +65,7 @@
         reply.zstd = true;
         server.setReply("/packed", reply);
 
-        const http::Reply answer = http::blocking_request(QNetworkRequest(server.url(QStringLiteral("/packed"))),
-                                                          http::Method::Get, {}, SIZE_LIMIT);
+        const http::Reply answer = fetch(server.url(QStringLiteral("/packed")));
         QVERIFY2(answer.completed, qPrintable(answer.error));
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.body, reply.body);
@@ -114,13 +136,12 @@
         server.setReply("/big", reply);
         QElapsedTimer clock;
         clock.start();
-        const http::Reply answer = http::blocking_request(QNetworkRequest(server.url(QStringLiteral("/big"))),
-                                                          http::Method::Get, {}, SIZE_LIMIT);
+        const http::Reply answer = fetch(server.url(QStringLiteral("/big")));
         QCOMPARE(answer.completed, taken);
         if (taken) {
             QCOMPARE(answer.body, body);
         } else {
-            QCOMPARE(answer.error, QStringLiteral("the answer is larger than 65536 bytes"));
+            QCOMPARE(answer.error, oversize_error());
             // A refused answer hands over none of the bytes read so far, so a caller can't take a
             // truncated body for a whole one.
             QVERIFY(answer.body.isEmpty());
@@ -131,43 +152,52 @@
 
     void failedExchangesCarryAReason_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("closed port") << QStringLiteral("closed");
-        QTest::newRow("connection dropped") << QStringLiteral("dropped");
-        QTest::newRow("time limit") << QStringLiteral("slow");
-        QTest::newRow("address not set") << QStringLiteral("unset");
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("closed port") << Failure::ClosedPort;
+        QTest::newRow("connection dropped") << Failure::ConnectionDropped;
+        QTest::newRow("time limit") << Failure::TimeLimit;
+        QTest::newRow("address not set") << Failure::AddressNotSet;
     }
 
     void failedExchangesCarryAReason()
     {
-        QFETCH(QString, kind);
+        QFETCH(Failure, failure);
         HttpTestServer server;
         ScriptedReply reply;
         reply.body = "{}";
-        // Dropped and slow are scripted into the server's reply; closed and unset never get that
-        // reply, because the URL chosen below leads elsewhere or nowhere.
-        reply.dropConnection = kind == QLatin1String("dropped");
-        reply.delayMs = kind == QLatin1String("slow") ? 5000 : 0;
+        QUrl url = server.url(QStringLiteral("/x"));
+        // Set where one exact text is required; the other failures only have to give some reason.
+        std::optional<QString> expectedError;
+        switch (failure) {
+        case Failure::ClosedPort:
+            url = HttpTestServer::closedPortUrl(QStringLiteral("/x"));
+            break;
+        case Failure::ConnectionDropped:
+            reply.dropConnection = true;
+            break;
+        case Failure::TimeLimit:
+            reply.delayMs = 5000;
+            expectedError = timed_out_error();
+            break;
+        case Failure::AddressNotSet:
+            url = QUrl();
+            expectedError = http::unconfigured_error();
+            break;
+        }
         server.setReply("/x", reply);
-        const QUrl url = kind == QLatin1String("closed") ? HttpTestServer::closedPortUrl(QStringLiteral("/x"))
-                       : kind == QLatin1String("unset")  ? QUrl()
-                                                         : server.url(QStringLiteral("/x"));
         QElapsedTimer clock;
         clock.start();
-        const http::Reply answer = http::blocking_request(QNetworkRequest(url), http::Method::Get, {}, SIZE_LIMIT,
-                                                          std::chrono::milliseconds(300));
+        const http::Reply answer = fetch(url, std::chrono::milliseconds(300));
         QVERIFY(!answer.completed);
         QVERIFY(!answer.error.isEmpty());
-        // A hang guard: the slow reply would take 30 s, the time limit is 300 ms.
+        // A hang guard for a client that never gives up. One that ignores the 300 ms limit and
+        // waits 5 s for the slow reply completes the exchange, and fails the first check above.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-        if (kind == QLatin1String("slow"))
-            QCOMPARE(answer.error, QStringLiteral("the request timed out"));
-        if (kind == QLatin1String("unset")) {
-            // An empty URL is turned down with a fixed text of its own before anything is sent,
-            // which the empty request list confirms.
-            QCOMPARE(answer.error, http::unconfigured_error());
+        if (expectedError)
+            QCOMPARE(answer.error, *expectedError);
+        // An empty URL is turned down before anything is sent.
+        if (failure == Failure::AddressNotSet)
             QVERIFY(server.requests().isEmpty());
-        }
     }
 
     // A coarse timer fires up to 5 % early, as the clock's phase falls, and a request that follows
@@ -197,7 +227,7 @@
         // The spy was made before any event loop ran, so the finished signal can't slip by
         // unheard.
         QVERIFY(finished.wait(10000));
-        QCOMPARE(http::read_reply(*reply).error, QStringLiteral("the request timed out"));
+        QCOMPARE(http::read_reply(*reply).error, timed_out_error());
     }
 };
 
